In a particle-mesh evaluation only the walk over the stars uses the worker threads. Filing the stars into the grid, summing the cells and emptying the grid afterwards all run on the calling thread, so with many stars and many cores they hold back every step. Please let this upkeep use the worker threads too once a galaxy is large enough to pay for it, and stop the vectorised builds from working out a star's cell again after it is filed. Forces and potentials must stay the same bit for bit for any thread count, and the plain build must keep filing star by star as the reference.

An evaluation has four stages: `withFilledGrid` files the stars with a serial loop over `AssignStar`, `ComputeCells` sums each cell, the caller's pass computes the pulls or potentials, and the guard's destructor calls `Clear`. Only the third stage is shared among the worker threads. The other three touch every star on the calling thread, and their cost grows with n whatever the thread count, so their share of a step rises as cores are added.

There is also repeated work. In the vectorised builds a star's cell is found when it is filed, then `CellOf` runs over all stars again to collect those outside the grid, and `particleMeshPotentials` calls it a third time to decide whether to halve the result. The answer cannot change within one evaluation, so finding it once and passing it along is enough.

The hard constraint is that no result may change by a bit. `ComputeCells` adds `e.m * e.x` and its companions in entry order, and floating-point addition depends on that order. A parallel fill that appended under a lock would leave the entries in whatever order the threads arrived, and the centres of mass would vary from run to run. So every cell must hold its stars in ascending star index, exactly as the serial loop leaves them.

A counting sort over fixed blocks of stars gives that order without locks. Each block of 4096 stars first records every star's cell and counts its own stars per cell. A short serial loop then turns the counts into starting places, block after block. Finally each block writes its entries into places that no other block uses. The blocks depend on n alone, so which thread runs which block has no influence on the outcome.

Take 10000 stars, which make three blocks of 4096, 4096 and 1808. Suppose one cell receives 5 stars from the first block, 3 from the second and none from the third. Today the loop appends those 8 stars one by one into entries 0 to 7. In the new scheme the first block starts at place 0 and the second at place 5, `cellCount` becomes 8, and entries 0 to 7 hold the same stars in the same order.

The middle stage stays on the calling thread on purpose. It enlarges the cells' storage, which can throw when memory runs out, and `workers.h` says tasks must not throw. It also sets `cell.count` only after the resize has succeeded. The guard still empties the grid if an exception passes through, and the cell's own `Clear` goes over `count` entries, so a count larger than the storage would write past its end.

The growth of the storage should look the same too. `Append` enlarges a full cell by ten entries, so a fresh cell with 11 stars ends with 20 entries. The parallel fill rounds the needed count up to a multiple of ten, which also gives 20 for 11 stars, and it leaves a cell alone when its storage already suffices. I give the ten a name, `kEntryBlock`, so that both ways of filling share it.

`ComputeCells` can be split by cells, because each cell reads and writes only its own data. The obstacle is the `ShieldRule`, which remembers radii as it is called and so cannot be shared between threads. Each run of cells gets a rule of its own. `forces.h` promises that the rule gives the same bits as `ShieldRadius`, so which cells share a memory affects the speed but not the radii.

I make one row of cells along z a task, which on the 10 by 10 by 10 grid created here means 100 tasks of 10 cells. Whole layers would give only 10 tasks, and a galaxy concentrated at the centre would load a few of them heavily. A single cell holding most of the stars still bounds the gain, since its sum has to stay in order on one thread. I accept that limit, because splitting the sum would change its rounding.

Small galaxies need care as well, since `requestedStars` defaults to 512 and waking sleeping threads for so few stars would probably cost more than it saves. When the grid holds at most 4096 stars, the cell loops run as one run over the whole grid on the calling thread, with a single `ShieldRule` as today. The filing likewise calls its block directly when there is only one. With 512 stars, therefore, none of the upkeep wakes a worker.

One trap is the `thread_local` storage for the filing lists. A lambda does not capture a `thread_local` variable; naming it inside a task would reach the worker's own, empty copy. The tasks therefore work through plain pointers taken on the calling thread before the loops start. The array of cells returned to the caller belongs to that same thread and remains valid until its next filing, which is long enough for the pass that follows.

The plain build keeps its loop over `AssignStar`. `kernel_builds.h` describes it as the form the fast kernels are checked against, and a comparison of builds then covers the new filing as well. Both entry points read the selected build once and pass it down, so the way the grid is filled and the way it is read cannot disagree. For potentials, the vectorised path halves `S[i]` in place when the star's recorded cell is not negative. That is the same multiplication by 0.5 as before, and a star outside keeps its whole value.

`ComputeCells` and `Clear` are public, and above 4096 stars they now run a parallel loop. By the rule in `workers.h` they must then not be called from inside a task. The program's tests call `ComputeCells` directly on grids of their own, probably from the main thread, which remains fine. Collecting the stars outside the grid stays serial, but it now only compares one integer per star instead of evaluating `CellOf`.

Tests should compare the plain build with the vectorised ones bit for bit, for forces and potentials, at star counts on both sides of a block boundary, such as 4096, 4097 and 10000. Some stars should lie outside the grid and the masses should be unequal, so that a wrong order shows up in the centres of mass. Repeating this with one thread and with several would pin down the independence from the thread count. A second evaluation with fewer stars on the same thread would show that nothing lingers in the grid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "model/galaxy.h"
@@ -18,6 +19,27 @@
 // module lets go of the interpreter while it steps) fill grids of their own.
 // Only this file sees it; others ask threadParticleMesh.
 thread_local std::unique_ptr<CParticleMesh> g_particleMesh;
+
+// A cell's storage grows by this many entries at a time.
+constexpr int kEntryBlock = 10;
+
+// ---- sharing out the grid's upkeep ------------------------------------------------
+
+// Stars a task files. Work on no more stars than this stays on the calling
+// thread: waking the others would cost more than they save.
+constexpr int kStarBlock = 4096;
+
+// Calls run(first, end) for runs of cells that make up the whole grid: a task
+// for each row along z, or the whole grid at once when it holds few stars.
+template <class Run>
+void forCellRuns(const CParticleMesh& mesh, Run&& run) {
+    if (std::accumulate(mesh.cellCount.begin(), mesh.cellCount.end(), 0) <= kStarBlock) {
+        run(0, static_cast<int>(mesh.cellStars.size()));
+        return;
+    }
+    const int side = mesh.cellsPerSide;
+    parallelFor(side * side, [&](int row) { run(row * side, (row + 1) * side); });
+}
 
 // ---- the vectorised pass ----------------------------------------------------------
 
@@ -62,9 +84,9 @@
 // bit for bit, or with potential (and null ax, ay, az) each star's
 // CParticleMesh::Potential: the stars of one cell take the same cells and
 // entries in the same order, so they go through them together, one vector
-// lane each.
-void vectorisedPass(const CParticleMesh& mesh, const CGalaxy& g, int n, const double* x, const double* y,
-                    const double* z, double* ax, double* ay, double* az, double* potential) {
+// lane each. cellOfStar holds every star's CellOf.
+void vectorisedPass(const CParticleMesh& mesh, const int* cellOfStar, const CGalaxy& g, int n, const double* x,
+                    const double* y, const double* z, double* ax, double* ay, double* az, double* potential) {
     thread_local PassLists lists;
     lists.groups.clear();
     lists.stars.clear();
@@ -85,7 +107,7 @@
     }
     const int first = static_cast<int>(lists.stars.size());
     for (int i = 0; i < n; ++i)
-        if (mesh.CellOf(x[i], y[i], z[i]) < 0) lists.stars.push_back(i);
+        if (cellOfStar[i] < 0) lists.stars.push_back(i);
     addGroups(-1, first);
 
     const MeshPass pass = {&mesh, lists.groups.data(), lists.stars.data(), lists.occupied.data(),
@@ -105,7 +127,7 @@
 }  // namespace
 
 void CMeshCell::Append(int starIndex, double x, double y, double z, double m) {
-    if (count == static_cast<int>(entries.size())) entries.resize(count + 10);
+    if (count == static_cast<int>(entries.size())) entries.resize(count + kEntryBlock);
     entries[count++] = {x, y, z, m, 0.0, starIndex};
 }
 
@@ -148,26 +170,30 @@
 }
 
 void CParticleMesh::ComputeCells(double gravity, double timeStep, double shieldModifier) {
-    ShieldRule shieldOf(timeStep, shieldModifier);
-    for (int c = 0; c < static_cast<int>(cellStars.size()); ++c) {
-        CMeshCell& cell = cellStars[c];
-        double sx = 0.0, sy = 0.0, sz = 0.0, total = 0.0;
-        for (int i = 0; i < cell.count; ++i) {
-            CMeshCell::Entry& e = cell.entries[i];
-            sx += e.m * e.x;
-            sy += e.m * e.y;
-            sz += e.m * e.z;
-            total += e.m;
-            e.shield = shieldOf(gravity * e.m);
-        }
-        cellMass[c] = total;
-        if (cell.count > 0) {
-            cellMassCentreX[c] = sx / total;
-            cellMassCentreY[c] = sy / total;
-            cellMassCentreZ[c] = sz / total;
-        }
-        cellShield[c] = shieldOf(gravity * total);
-    }
+    // A ShieldRule remembers the radii it has worked out, so every run of cells
+    // has one of its own. Each cell is summed by one thread in entry order.
+    forCellRuns(*this, [&](int firstCell, int endCell) {
+        ShieldRule shieldOf(timeStep, shieldModifier);
+        for (int c = firstCell; c < endCell; ++c) {
+            CMeshCell& cell = cellStars[c];
+            double sx = 0.0, sy = 0.0, sz = 0.0, total = 0.0;
+            for (int i = 0; i < cell.count; ++i) {
+                CMeshCell::Entry& e = cell.entries[i];
+                sx += e.m * e.x;
+                sy += e.m * e.y;
+                sz += e.m * e.z;
+                total += e.m;
+                e.shield = shieldOf(gravity * e.m);
+            }
+            cellMass[c] = total;
+            if (cell.count > 0) {
+                cellMassCentreX[c] = sx / total;
+                cellMassCentreY[c] = sy / total;
+                cellMassCentreZ[c] = sz / total;
+            }
+            cellShield[c] = shieldOf(gravity * total);
+        }
+    });
 }
 
 Accel3 CParticleMesh::Acceleration(int starIndex, double x, double y, double z, double /*m*/, double gravity,
@@ -231,22 +257,87 @@
 }
 
 void CParticleMesh::Clear() {
-    for (int c = 0; c < static_cast<int>(cellStars.size()); ++c) {
-        cellMassCentreX[c] = cellMassCentreY[c] = cellMassCentreZ[c] = 0.0;
-        cellMass[c] = 0.0;
-        cellShield[c] = 0.0;
-        cellCount[c] = 0;
-        cellStars[c].Clear();
-    }
+    forCellRuns(*this, [&](int firstCell, int endCell) {
+        for (int c = firstCell; c < endCell; ++c) {
+            cellMassCentreX[c] = cellMassCentreY[c] = cellMassCentreZ[c] = 0.0;
+            cellMass[c] = 0.0;
+            cellShield[c] = 0.0;
+            cellCount[c] = 0;
+            cellStars[c].Clear();
+        }
+    });
 }
 
 namespace {
+
+// Kept from one evaluation to the next by each calling thread.
+struct FilingLists {
+    std::vector<int> cellOfStar;
+    std::vector<int> places;  // a row for each block of stars, a column for each cell
+};
+
+// Puts stars 0..n-1 into the empty grid, every cell's entries in the order
+// AssignStar would give them, and returns each star's CellOf. Blocks of stars
+// are counted by cell first, so that each block knows its places in every cell
+// and all blocks can write at once.
+const int* fileStars(CParticleMesh& mesh, const double* mass, int n, const double* x, const double* y,
+                     const double* z) {
+    thread_local FilingLists lists;
+    const int cells = static_cast<int>(mesh.cellStars.size());
+    const int blocks = (n + kStarBlock - 1) / kStarBlock;
+    lists.cellOfStar.resize(n);
+    lists.places.assign(static_cast<std::size_t>(blocks) * cells, 0);
+    // Tasks use these pointers: the name lists would mean the worker's own.
+    int* const cellOfStar = lists.cellOfStar.data();
+    int* const places = lists.places.data();
+    const auto forStars = [&](auto&& each) {
+        const auto block = [&](int b) {
+            int* const row = places + static_cast<std::size_t>(b) * cells;
+            const int first = b * kStarBlock, end = first + std::min(kStarBlock, n - first);
+            for (int i = first; i < end; ++i) each(i, row);
+        };
+        if (blocks == 1)
+            block(0);
+        else
+            parallelFor(blocks, block);
+    };
+
+    forStars([&](int i, int* row) {
+        const int c = mesh.CellOf(x[i], y[i], z[i]);
+        cellOfStar[i] = c;
+        if (c >= 0) ++row[c];
+    });
+    // From counts to first places, on the calling thread: growing a cell's
+    // storage may throw, which a task must not.
+    for (int b = 0; b < blocks; ++b) {
+        int* const row = places + static_cast<std::size_t>(b) * cells;
+        for (int c = 0; c < cells; ++c) {
+            const int held = row[c];
+            row[c] = mesh.cellCount[c];
+            mesh.cellCount[c] += held;
+        }
+    }
+    for (int c = 0; c < cells; ++c) {
+        CMeshCell& cell = mesh.cellStars[c];
+        const int count = mesh.cellCount[c];
+        if (count > static_cast<int>(cell.entries.size()))
+            cell.entries.resize((count + kEntryBlock - 1) / kEntryBlock * kEntryBlock);
+        cell.count = count;  // after the resize: Clear goes over count entries
+    }
+    forStars([&](int i, int* row) {
+        const int c = cellOfStar[i];
+        if (c >= 0) mesh.cellStars[c].entries[row[c]++] = {x[i], y[i], z[i], mass[i], 0.0, i};
+    });
+    return cellOfStar;
+}
 
 // Fills the grid (created on first use) with stars 0..n-1, hands it to use and
 // empties it again however use ends, so that no star lingers into the next
-// evaluation.
+// evaluation. use also gets each star's CellOf, or null with plain, which
+// files the stars one by one with AssignStar.
 template <class Use>
-void withFilledGrid(const CGalaxy& g, int n, const double* x, const double* y, const double* z, Use&& use) {
+void withFilledGrid(const CGalaxy& g, bool plain, int n, const double* x, const double* y, const double* z,
+                    Use&& use) {
     if (!g_particleMesh) g_particleMesh = std::make_unique<CParticleMesh>(10, 0.0, 0.0, 0.0, 50.0);
     CParticleMesh& mesh = *g_particleMesh;
     struct ClearAfter {
@@ -254,10 +345,15 @@
         ~ClearAfter() { grid.Clear(); }
     } clearAfter{mesh};
 
-    for (int i = 0; i < n; ++i) mesh.AssignStar(i, x[i], y[i], z[i], g.mass[i]);
+    const int* cellOfStar = nullptr;
+    if (plain) {
+        for (int i = 0; i < n; ++i) mesh.AssignStar(i, x[i], y[i], z[i], g.mass[i]);
+    } else {
+        cellOfStar = fileStars(mesh, g.mass, n, x, y, z);
+    }
     mesh.ComputeCells(g.gravity, g.timeStep, g.shieldModifier);
     mesh.softening = SofteningKernel::of(g);
-    use(static_cast<const CParticleMesh&>(mesh));
+    use(static_cast<const CParticleMesh&>(mesh), cellOfStar);
 }
 
 }  // namespace
@@ -266,11 +362,17 @@
 
 void particleMeshPotentials(const CGalaxy& g, int n, const double* x, const double* y, const double* z,
                             double* S) {
-    withFilledGrid(g, n, x, y, z, [&](const CParticleMesh& mesh) {
-        const bool plain = selectedKernelBuild() == KernelBuild::Plain;
-        if (!plain) vectorisedPass(mesh, g, n, x, y, z, nullptr, nullptr, nullptr, S);
+    const bool plain = selectedKernelBuild() == KernelBuild::Plain;
+    withFilledGrid(g, plain, n, x, y, z, [&](const CParticleMesh& mesh, const int* cellOfStar) {
+        if (!plain) {
+            vectorisedPass(mesh, cellOfStar, g, n, x, y, z, nullptr, nullptr, nullptr, S);
+            parallelForEach(n, [&](int i) {
+                if (cellOfStar[i] >= 0) S[i] *= 0.5;
+            });
+            return;
+        }
         parallelForEach(n, [&](int i) {
-            const double phi = plain ? mesh.Potential(i, x[i], y[i], z[i], g.gravity) : S[i];
+            const double phi = mesh.Potential(i, x[i], y[i], z[i], g.gravity);
             S[i] = mesh.CellOf(x[i], y[i], z[i]) < 0 ? phi : 0.5 * phi;
         });
     });
@@ -278,9 +380,10 @@
 
 void particleMeshForces(const CGalaxy& g, int n, const double* x, const double* y, const double* z, double* ax,
                         double* ay, double* az) {
-    withFilledGrid(g, n, x, y, z, [&](const CParticleMesh& mesh) {
-        if (selectedKernelBuild() != KernelBuild::Plain) {
-            vectorisedPass(mesh, g, n, x, y, z, ax, ay, az, nullptr);
+    const bool plain = selectedKernelBuild() == KernelBuild::Plain;
+    withFilledGrid(g, plain, n, x, y, z, [&](const CParticleMesh& mesh, const int* cellOfStar) {
+        if (!plain) {
+            vectorisedPass(mesh, cellOfStar, g, n, x, y, z, ax, ay, az, nullptr);
             return;
         }
         // Each star's walk only reads the grid, so the stars can be shared out
